LocateObject trusts the place of a view on screen. When a placed view does not stand where the text now has its object, the lookup tries only the paragraph under the view, from just before the character hit there. It then reports the object as missing although the text still holds it. Links on pictures, resizing, dragging and SelectEmbeddedControl all depend on that answer.

An object that is in the box's text should be found wherever its view stands, parked or placed. The returned position should carry the right edge of the object's own character. Hit testing must give the same results as today.

LocateObject has two ways to reach an object today, and the view's x decides between them. A view left of kParkedLimit is looked up through the objects list of each paragraph. Any other view goes through PositionAtPoint with kHitAll, one pixel in from its corner, and the paragraph hit there is the only one whose text is scanned.

The second way is the weak one, because it treats pixels as proof. If the view stands over another paragraph, the scan runs through the wrong text and ends with paragraph -1. If the view stands above the first paragraph's text or below the last paragraph's bottom, PositionAtPoint already returns paragraph -1 and no text is scanned at all. In both cases the paragraph that really holds the object is never asked.

The scan has a gap inside the right paragraph too. It starts at pos.character - 1 and runs forward, so it tolerates a hit that is one character too far but not one that is two too far. An object earlier in the same paragraph is then missed, although its paragraph has been found.

A view and its text can probably disagree for a while. Layout parks views off-screen and painting places them again, so a placed view's coordinates are those of the last time something moved it. If paragraphs are moved or their text changes before the next paint, the coordinates are probably old. I have not checked each path that moves paragraphs, but the lookup should not depend on the answer, since the text itself says where the object is.

The callers make the failure matter. The image view calls LinkOfControl with itself to get its link object, the visual view keeps the result of LocateObject as its resize position, and the drag code asks for the place of a dragged control. For all of them paragraph -1 means that the object is not in the text, so a wrong -1 means a link, a resize or a drop that goes nowhere.

I make the objects lists the authority for every view and keep the view's row only as a hint where to begin. The new helper placeOf starts at a given paragraph and moves outwards, one paragraph further on both sides at each step. A view that stands in the right paragraph is found at the first step, and one that is slightly off is found after a few. If no paragraph shows the object, the walk covers them all and the answer is -1, as it should be.

The smaller repair would be to keep the hit test and fall back to the parked branch when it fails. That would leave three searches with different rules: a forward scan from the hit, a walk over the lists, and a scan from the first character. Searching from the top every time would be simpler still, but it gives up the cheap start that the row offers on a long page. With the outward walk the parked case needs no branch of its own, because a useless row only costs some extra steps, so kParkedLimit goes away.

The parked branch also stops at the first paragraph whose objects list contains the object, and gives up if that paragraph's text does not show it. Whether an edit can leave an entry behind in such a list still has to be checked. The new characterOf uses the list only to skip paragraphs quickly, and then wants a character for which ObjectAt returns the object. If there is none, the walk goes on to the next paragraph.

For the starting paragraph I only need a row, not a character. PositionAtPoint already contains that binary search over the text tops, so I move it into paragraphAtRow and let both functions use it. PositionAtPoint keeps its own check that y lies between the first text top and the last bottom, so its misses stay misses. Under that check the upper_bound result can never be the first paragraph, and n comes out as before. For LocateObject the helper clamps instead: a row above all text gives the first paragraph, and a row below it gives the last.

Take three paragraphs with text tops 0, 40 and 90, an object at character 3 of paragraph 1, and a view whose y is 100 while the last bottom is 130. Today the hit test gets row 101, returns paragraph 2, finds nothing there and reports -1. With the new lines row 100 gives start 2, that paragraph does not list the object, and the next step tries paragraph 1 and returns character 3. If the view's y is 300 instead, today's hit test misses outright, while the new search again starts at paragraph 2 and gets the same result.

Now put the view in the right paragraph but over character 10, with the object still at character 3. The present scan begins at 9 and never sees 3, so the answer is -1. The new scan reads that paragraph from its first character and stops at 3. An empty box is safe as well: last is -1, both iterators are equal, the start is 0, and placeOf rejects index 0 because count is 0.

The geometry needs some care. Today a placed view's position still holds the pixels of the hit when it goes into ResolvePosition, while a parked one holds only a paragraph and a character. TXBKPos describes rightX as the right edge that the hit test supplies, so ResolvePosition probably does not compute it. If so, a parked object gets 0 there, and a neighbouring hit leaves the neighbour's edge. I set rightX from the resolved x plus the width of the object's record, which equals what a direct hit on the object gives. I do this only when lineHeight shows that the position was resolved.

SelectEmbeddedControl goes through the same lists first, to turn a widget into its object, and it keeps looping after it has found one. I put that step beside the other list lookups as objectOfView, which returns at the first match. The result could differ only if two objects shared one view, and a view should belong to a single object. The function still calls LocateObject afterwards, so it gains the sturdier lookup without any change to how it builds the selection.

Tests should move a view away from its object and expect the same paragraph and character as before the move: over another paragraph, further right in its own paragraph, and below the text. A parked view should give the same place as a placed one, including rightX. An object that is not in the box must still give paragraph -1, and SelectEmbeddedControl must still return false for a foreign widget. For PositionAtPoint, rows exactly on a text top, one row above it and just outside the text are worth pinning down, because its paragraph search now runs in shared code.

@@ -14,8 +14,66 @@
     return p.top + p.style.GetMarginTopPx();
 }
 
-// A view further left than this is parked by the layout, not placed.
-constexpr int kParkedLimit = -9999;
+// The paragraph among first .. last that owns row y: the last one whose text starts at or above
+// y, or `first` when y lies above them all. With text tops 0, 40 and 90 row 60 belongs to the
+// paragraph that starts at 40. The text tops must ascend for this to work.
+std::int32_t paragraphAtRow(const Paragraphs& paragraphs, std::int32_t first, std::int32_t last, std::int32_t y)
+{
+    const auto begin = paragraphs.begin() + first;
+    const auto end = paragraphs.begin() + last + 1;
+    // Finds the first paragraph whose text starts below y; the one before it owns the row.
+    const auto it = std::upper_bound(begin, end, y,
+                                     [](std::int32_t row, const std::unique_ptr<TXBKparag>& p) { return row < textTop(*p); });
+    return it == begin ? first : std::int32_t(it - paragraphs.begin()) - 1;
+}
+
+// The character at which the paragraph shows the object, -1 when its text does not.
+std::int32_t characterOf(const TXBKparag& p, const EmbeddedObject* object)
+{
+    // The list rules out most paragraphs without a look at their text. It is no proof by itself:
+    // only a character that stands for the object is a place.
+    if (std::find(p.objects.begin(), p.objects.end(), object) == p.objects.end())
+        return -1;
+    for (size_t i = 0; i < p.text.size(); ++i)
+        if (p.ObjectAt(i) == object)
+            return std::int32_t(i);
+    return -1;
+}
+
+// Paragraph and character of the object, without geometry; paragraph -1 when no paragraph shows
+// it. The search begins at paragraph `start` and moves outwards on both sides, so a good guess
+// ends it at once and a bad one only makes it longer.
+TXBKPos placeOf(const Paragraphs& paragraphs, const EmbeddedObject* object, std::int32_t start)
+{
+    TXBKPos pos;
+    pos.paragraph = -1;
+    const auto count = std::int32_t(paragraphs.size());
+    const auto foundIn = [&](std::int32_t n) {
+        if (n < 0 || n >= count)
+            return false;
+        const std::int32_t c = characterOf(*paragraphs[size_t(n)], object);
+        if (c < 0)
+            return false;
+        pos.paragraph = n;
+        pos.character = c;
+        return true;
+    };
+    const std::int32_t reach = std::max(start, count - 1 - start);
+    for (std::int32_t d = 0; d <= reach; ++d)
+        if (foundIn(start - d) || (d > 0 && foundIn(start + d)))
+            break;
+    return pos;
+}
+
+// The object whose view is this widget, matched by pointer; nullptr when no paragraph lists one.
+const EmbeddedObject* objectOfView(const Paragraphs& paragraphs, const QWidget* view)
+{
+    for (const auto& p : paragraphs)
+        for (const EmbeddedObject* o : p->objects)
+            if (o && o->ViewObject() == view)
+                return o;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,15 +111,8 @@
     // that no row between two paragraphs is dead.
     if (y < textTop(*m_paragraphs[size_t(first)]) || y > m_paragraphs[size_t(last)]->bottom)
         return none;
-    const auto begin = m_paragraphs.begin() + first;
-    const auto end = m_paragraphs.begin() + last + 1;
-    // Finds the first paragraph whose text starts below y, and the one before it is the hit. With
-    // text tops 0, 40 and 90 and y = 60 the search stops at the third, so n is 1. The check above
-    // has made sure that the first paragraph starts at or above y, so n cannot fall before it. The
-    // text tops must ascend for this to work.
-    const auto it = std::upper_bound(begin, end, y,
-                                     [](std::int32_t row, const std::unique_ptr<TXBKparag>& p) { return row < textTop(*p); });
-    const auto n = std::int32_t(it - m_paragraphs.begin()) - 1;
+    // The check above has made sure that y is a row of the text, so n really owns it.
+    const std::int32_t n = paragraphAtRow(ParagraphList(), first, last, y);
     const TXBKparag& p = *m_paragraphs[size_t(n)];
     if (p.lines.empty() || p.records.empty())
         return none;
@@ -127,45 +178,29 @@
     return c < p.records.size() ? p.records[c].link : -1;
 }
 
-// Uses the view's place on screen to get near the object and then looks for the object itself in
-// the text. Paragraph -1 means that it was not found, and callers must test for it before they
-// index with the result.
+// Looks for the object itself in the text. The view's place on screen only says where to begin,
+// so a view that is parked, or that stands where its object no longer is, is found all the same.
+// Paragraph -1 means that the text does not hold the object, and callers must test for it before
+// they index with the result.
 TXBKPos TXBKbox::LocateObject(const QWidget* view, const EmbeddedObject* object) const
 {
     TXBKPos pos;
     pos.paragraph = -1;
     if (!view || !object)
         return pos;
-    // A parked view's coordinates say nothing about its place in the text, so the paragraph is
-    // found through its list of objects and scanned from its first character.
-    if (view->x() < kParkedLimit) {
-        for (size_t n = 0; n < m_paragraphs.size(); ++n) {
-            const auto& objects = m_paragraphs[n]->objects;
-            if (std::find(objects.begin(), objects.end(), object) != objects.end()) {
-                pos.paragraph = std::int32_t(n);
-                pos.character = 0;
-                break;
-            }
-        }
-    } else {
-        // One pixel in from the corner, because a point exactly on a character's left edge still
-        // hits the character before it.
-        pos = PositionAtPoint(kHitAll, view->x() + 1, view->y() + 1);
-    }
+    // A row above or below the text gives its first or last paragraph. In an empty box the start
+    // is 0, which placeOf finds to be outside the list.
+    const Paragraphs& paragraphs = ParagraphList();
+    const std::int32_t start = paragraphAtRow(paragraphs, 0, std::int32_t(paragraphs.size()) - 1, view->y());
+    pos = placeOf(paragraphs, object, start);
     if (pos.paragraph < 0)
         return pos;
     const TXBKparag& p = *m_paragraphs[size_t(pos.paragraph)];
-    // Starts one character before the hit and runs to the paragraph's end, so a hit that is one
-    // too far or any number too short still finds the object.
-    for (size_t i = size_t(std::max(pos.character - 1, 0)); i < p.text.size(); ++i) {
-        if (p.ObjectAt(i) == object) {
-            pos.character = std::int32_t(i);
-            // In the parked case pos holds no more than a paragraph and a character here, so it is
-            // resolved before callers use its line and pixels.
-            return ResolvePosition(pos);
-        }
-    }
-    pos.paragraph = -1;
+    // pos holds no more than a paragraph and a character here, so it is resolved before callers
+    // use its line and pixels. The right edge is set as a hit on the object would give it.
+    pos = ResolvePosition(pos);
+    if (pos.lineHeight >= 0)
+        pos.rightX = pos.x + p.records[size_t(pos.character)].width;
     return pos;
 }
 
@@ -185,13 +220,8 @@
 {
     if (!control)
         return false;
-    // The view is matched by pointer against the objects of each paragraph. A widget that belongs
-    // to none of them leaves object null, and the selection stays as it was.
-    const EmbeddedObject* object = nullptr;
-    for (const auto& p : m_paragraphs)
-        for (const EmbeddedObject* o : p->objects)
-            if (o && o->ViewObject() == control)
-                object = o;
+    // For a widget that is no object's view in this box the selection stays as it was.
+    const EmbeddedObject* object = objectOfView(ParagraphList(), control);
     if (!object)
         return false;
     const TXBKPos a = LocateObject(control, object);
